When a first attach fails and the host tries again before the view ends, the work ahead of the first tree stays stopped and the second attempt goes without it. It should start afresh for that attempt once its workers are idle, without making the attach wait.

The early return in start() treats any existing pool as work that is already on its way. That is not always so. settle() sets stopFill and calls withdrawUnbegun(), but it leaves pool in place, because the attach must not wait for a worker that is still making a page present. When no tree has been built, probably because loading failed, treeBuilt stays false and pool stays non-null. The next start() then returns at once, although the fill has been told to stop and tasks not yet begun have been taken back.

The flags already tell the two situations apart. start() clears stopFill when it begins the work and settle() sets it, so a non-null pool with stopFill set is one that has been given up. Calling join() at the end of every failed attach would also clear the pool, but it could hold the host's thread behind a slow page, which the comment on settle() rules out. I therefore ask hasBusyWorkers(), which waits for nothing, and call join() only when no worker is busy. If one is still busy, start() returns as it does today.

Take a failed attempt followed by another on the same view, with treeBuilt false, pool non-null, stopFill true and idle workers. Under the present condition start() returns and stopFill stays true. Under the new one collectGivenUp() collects the pool and returns true, so start() goes on to clear both stop flags and begin again. For a view that is prepared and then attached normally, stopFill is still false, so collectGivenUp() returns false and the running work is left alone.

The comments that say when the workers are collected and who starts the work again have to mention the next attempt too. A test should make an attach fail with an unknown tree name, let the workers finish, attach again without endPrepare() in between, and check that the reserve is filled again. It should also check that a prepare followed by an attach does not start the work twice.

@@ -67,7 +67,7 @@
 
     void start()
     {
-        if (treeBuilt || pool != nullptr)
+        if (treeBuilt || (pool != nullptr && !collectGivenUp()))
             return;
         stopFill.store(false, std::memory_order_relaxed);
         stopPopulate.store(false, std::memory_order_relaxed);
@@ -83,7 +83,8 @@
     // its chunks from the heap, the palette reads its record itself). A slab
     // being populated may take a while where the system makes room for a
     // huge page, so the attach does not wait for it: `join` collects the
-    // workers at the tree's or the view's end, long after.
+    // workers at the tree's or the view's end, long after, or at the next
+    // attempt to build a tree if they are idle by then.
     void settle(TreeOutcome outcome)
     {
         treeBuilt = treeBuilt || outcome == TreeOutcome::Built;
@@ -92,7 +93,17 @@
         stopFill.store(true, std::memory_order_release);
         pool->withdrawUnbegun();
     }
-    // Until a tree is built, the next view starts the work again.
+    // Collects a pool that `settle` stopped without a tree, so that the next
+    // attempt starts the work afresh. False, and the pool stays, while its
+    // work is still wanted or a worker is busy: nobody waits here.
+    bool collectGivenUp()
+    {
+        if (!stopFill.load(std::memory_order_relaxed) || pool->hasBusyWorkers())
+            return false;
+        join();
+        return true;
+    }
+    // Until a tree is built, the next view or attach starts the work again.
     void join()
     {
         if (pool == nullptr)
